The race between refreshing the note list and "Recalcular Mês" compares only the number of rows on screen with a count from the database. A list that showed one note twice and left another out would have the right count and pass, although the file promises that every note of the month appears. I want a race case that checks which notes the list shows, each exactly once, while the other workstation rebuilds the closed month. A failure should show the ids that were on screen. Keep the existing count case, and keep the extra running time small.

The workstation action answers a "lista" request with `tela->Linhas()`, a bar and whatever messages appeared. The test compares that text with `todas`, which is a `count(*)` over the notes the list should take. So the only fact about the content that travels back from the workstation is a number, and the identity of the rows is lost before the test can look at it.

That leaves a real gap. The list is read while another process rebuilds the month's apportionment, and a read disturbed by concurrent work can go wrong in two ways that cancel out: a row repeated and a row missed. The comment at the top promises that the list shows every note of the month, and a count cannot establish that.

Take the six notes the test creates, 9915100 to 9915105, and suppose they are the only ones the condition matches. If the screen showed 9915100 twice and left 9915103 out, the present answer would be "6|", which equals `todas` plus the bar, so the round passes. With the ids in the answer, the same screen gives "9915100,9915100,9915101,9915102,9915104,9915105|". The expected text is "9915100,9915101,9915102,9915103,9915104,9915105|", so the round fails and both lists appear in the failure output.

I make this an optional last word of the request, "notas", and leave the plain form alone. `p.value(3)` is an empty string when the word is absent, so "lista 20 5" keeps answering with the number of rows exactly as today. The existing case keeps its burst of five quick refreshes, with no per-row reading between them to change its timing. Messages still follow the bar in both forms, so a refusal told in words remains visible.

On the workstation side, the ids come from the list's own model through `Texto`, one row at a time, and are then sorted. I considered `Reposiciona` for each note, but it rebuilds the list every time, so it would test several later lists and not the one that was just raced. It also could not reveal a repeated row. Reading the model inspects exactly the rows on screen. The column name `NOT_ID` is probably what the list's select uses, since the screen identifies its rows by that key, but it still has to be checked when the case first runs.

The order of the rows is not what this case is about, so both sides are sorted before comparison. `QStringList::sort` compares text and not numbers, which would order ids of different lengths oddly. That is harmless here because the same sort is applied to both lists. I deliberately do not remove duplicates inside one list, because a repeated id is one of the faults to catch. The existing `vistas.removeDuplicates()` works on whole answers, so it only merges refreshes that gave identical results.

The expected ids must come from the database and not simply from the six constants. The present count takes every normal, uncancelled note from day 28 on, with no upper date, so notes dated later would legitimately appear in the list too. I keep that same condition and select `not_id` with it through `Consulta_Em_StringList`. The count case can then use the size of the same result, which is the same number as `count(*)`, and the condition stands in one place for both cases.

If that read failed or matched nothing, the expected list would be empty, and an empty screen would agree with it. The new case therefore first requires at least `Notas` ids. The count case would then expect zero rows and would also be too easy to satisfy in theory, but that is no different from today's `count(*)` when no note matches, and the new case covers that situation.

Both cases need the same month: notes on day 29, their items, and the first `CalculaApuracao` that closes it. I turn that preparation into a static member of the fixture, `FechaMesComNotas`, instead of copying the insert statement. Its `ASSERT_GT` only leaves the function it stands in, so each case calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a case whose month failed to close would still go on to `ConfereRodadas` with no round run. The check for a server stays in each case ahead of the preparation, so a run without one is skipped before any note is written.

Running time needs care, because a race by default may use all of `PrazoCorridaMs`, and the budgets of all races in a folder have to fit one test timeout. The new case is given a quarter of that, 15 seconds, and asks for 20 rounds. A slow machine may fit fewer, which `ConfereRodadas` reports without failing. The remaining margin in that timeout should still be checked, though the addition is small. Alternating the two request forms inside the existing loop would cost no time, but it would halve the rounds of the count case, and I don't want to weaken that one.

The new rounds use the same staggering as the present ones: the list waits 0 to 40 ms while the recalculation waits 40 down to 0 ms, so each workstation gets its turn at starting first. The recalculation must still answer "gravou" in each round. Otherwise the list might be correct only because nothing was happening beside it.

What the new case pins down is the exact set of ids for each of five refreshes per round, with no message shown. If one of the five differs, its answer survives the merging and the joined text no longer equals the expected one. The comments on the request format and at the top of the file need to follow, since the first now describes an optional word and the second can say that each note appears once.

@@ -1,6 +1,6 @@
 // Two workstations through the server (tests/support/corrida_estacoes.h): one rebuilds a closed month's
 // apportionment ("Recalcular Mês") while the other refreshes the note screen's list of that month. The
-// list shows every note of the month, or says in words why it could not.
+// list shows every note of the month, each one once, or says in words why it could not.
 #include "core/aborta.h"
 #include "core/moeda.h"
 #include "core/varglobal.h"
@@ -21,9 +21,19 @@
 constexpr int Ano = 2092, Mes = 6;
 constexpr int PrimeiraNota = 9915100, Notas = 6;
 
-// "lista <atraso> <vezes>": after `atraso` ms, the list of notes chosen again as the user chooses it, `vezes`
-// times one after the other; each time "<rows>|" followed by the messages seen, the different ones joined by
-// ";". "recalcula <atraso>": after `atraso` ms, "Recalcular Mês" of the month, "gravou" or "recusada".
+// The ids of the notes the screen's list shows, sorted as texts; a note shown twice is there twice.
+QStringList NotasNaTela(const TfrmNotaS& tela) {
+    QStringList ids;
+    for (int linha = 0; linha < tela.Linhas(); ++linha)
+        ids << tela.qG->Texto(linha, QStringLiteral("NOT_ID"));
+    ids.sort();
+    return ids;
+}
+
+// "lista <atraso> <vezes> [notas]": after `atraso` ms, the list of notes chosen again as the user chooses it,
+// `vezes` times one after the other; each time "<rows>|" followed by the messages seen, the different ones
+// joined by ";". With "notas", the ids of the rows joined by "," stand in place of their number.
+// "recalcula <atraso>": after `atraso` ms, "Recalcular Mês" of the month, "gravou" or "recusada".
 const bool registrada = RegistraAcaoEstacao("lista_notas_recalculo", [](int, const QString& pedido) {
     const QStringList p = pedido.split(u' ');
     DataHoraServidor = QDateTime(QDate(Ano, Mes, 1).addMonths(1), QTime(9, 0));
@@ -50,7 +60,8 @@
             tela->cbo->setCurrentIndex(int(TipoListaNotas::Notas));
             tela->cboChange(tela->cbo);
         });
-        vistas << QString::number(tela->Linhas()) + u'|' + DialogosEstacao().Mensagens().join(u'|');
+        vistas << (p.value(3) == u"notas" ? NotasNaTela(*tela).join(u',') : QString::number(tela->Linhas())) +
+                      u'|' + DialogosEstacao().Mensagens().join(u'|');
     }
     vistas.removeDuplicates();
     return vistas.join(u';');
@@ -63,6 +74,7 @@
         Limpa();
     }
     void TearDown() override { Limpa(); }
+    static void FechaMesComNotas();
     static void Limpa() {
         ExecutaTeste(QStringLiteral("delete from itemns where not_id between %1 and %2")
                          .arg(PrimeiraNota)
@@ -75,10 +87,9 @@
     }
 };
 
-// The month's notes on its last days, where the list's first date (three days back) takes them all.
-TEST_F(CorridaListaNotas, DuasEstacoesListaDeNotasEnquantoOutraRefazOMesFechado) {
-    CorridaEstacoes corrida(QStringLiteral("lista_notas_recalculo"), 2);
-    if (!corrida.Pronta()) GTEST_SKIP() << corrida.Motivo().toStdString();
+// The month's notes on its last days, where the list's first date (three days back) takes them all, and the
+// month closed with them.
+void CorridaListaNotas::FechaMesComNotas() {
     for (int i = 0; i < Notas; ++i) {
         const int id = PrimeiraNota + i;
         ExecutaTeste(QStringLiteral("insert into notas(not_id,fis_cfop,not_dh,not_es,not_uf,not_situacao,"
@@ -93,12 +104,25 @@
     }
     DataHoraServidor = QDateTime(QDate(Ano, Mes, 1).addMonths(1), QTime(9, 0));
     ASSERT_GT(CalculaApuracao(0, Ano, Mes, Moeda(), Moeda()), 0);
-    const QString todas = QString::number(ValorTeste(QStringLiteral("select count(*) from notas where "
-                                                                    "not_situacao='N' and not_dh_c is null "
-                                                                    "and not_dh>='%1-%2-28'")
-                                                         .arg(Ano)
-                                                         .arg(Mes, 2, 10, QLatin1Char('0')))
-                                              .toInt());
+}
+
+// The ids of the notes the list must show, read from the database and sorted as NotasNaTela sorts them.
+QStringList NotasNoBanco() {
+    QStringList ids;
+    BancoTeste().Consulta_Em_StringList(QStringLiteral("select not_id from notas where not_situacao='N' and "
+                                                       "not_dh_c is null and not_dh>='%1-%2-28'")
+                                            .arg(Ano)
+                                            .arg(Mes, 2, 10, QLatin1Char('0')),
+                                        &ids);
+    ids.sort();
+    return ids;
+}
+
+TEST_F(CorridaListaNotas, DuasEstacoesListaDeNotasEnquantoOutraRefazOMesFechado) {
+    CorridaEstacoes corrida(QStringLiteral("lista_notas_recalculo"), 2);
+    if (!corrida.Pronta()) GTEST_SKIP() << corrida.Motivo().toStdString();
+    ASSERT_NO_FATAL_FAILURE(FechaMesComNotas());
+    const QString todas = QString::number(NotasNoBanco().size());
     int rodadas = 0;
     for (int r = 0; r < 40 && corrida.NoPrazo() && !HasFailure(); ++r, ++rodadas) {
         const std::string onde = "rodada " + std::to_string(r);
@@ -111,4 +135,25 @@
     ConfereRodadas(rodadas, 40, "lista de notas contra o recálculo do mês");
 }
 
+// The number of rows alone would pass a list with one note twice and another missing: here the list says
+// which notes it shows. A quarter of a race's time, as it comes on top of the case above.
+TEST_F(CorridaListaNotas, DuasEstacoesListaMostraCadaNotaUmaVezEnquantoOutraRefazOMesFechado) {
+    CorridaEstacoes corrida(QStringLiteral("lista_notas_recalculo"), 2, {}, PrazoCorridaMs / 4);
+    if (!corrida.Pronta()) GTEST_SKIP() << corrida.Motivo().toStdString();
+    ASSERT_NO_FATAL_FAILURE(FechaMesComNotas());
+    const QStringList notas = NotasNoBanco();
+    ASSERT_GE(notas.size(), Notas);
+    int rodadas = 0;
+    for (int r = 0; r < 20 && corrida.NoPrazo() && !HasFailure(); ++r, ++rodadas) {
+        const std::string onde = "rodada " + std::to_string(r);
+        const QStringList respostas = corrida.Rodada({QStringLiteral("lista %1 5 notas").arg(r % 5 * 10),
+                                                      QStringLiteral("recalcula %1").arg((4 - r % 5) * 10)});
+        ASSERT_EQ(respostas.size(), 2) << onde;
+        EXPECT_EQ(respostas[0], notas.join(u',') + u'|')
+            << onde << ", recálculo: " << respostas[1].toStdString();
+        EXPECT_EQ(respostas[1], QStringLiteral("gravou")) << onde;
+    }
+    ConfereRodadas(rodadas, 20, "notas mostradas na lista contra o recálculo do mês");
+}
+
 } // namespace
